Albums by different artists that share a title, such as "Greatest Hits", get identical entries in the catalog's names, so listeners cannot tell those stations apart. Include the artist, where known, in the names of such albums, and leave other names as they are.

`names()` maps each album's id to `album.name` and nothing else. The ids keep two albums apart, but their texts do not. With one "Greatest Hits" by Ada and another by Someone, the table holds two ids that both read "Greatest Hits". The dial settings and the station entity for intents take their names from this table, so a listener choosing there probably sees two equal entries. `AlbumInfo` already carries the display artist, so the catalog has what it needs to tell them apart.

I want the artist only where it helps. Appending it to every album would lengthen names that are already clear and change text that callers rightly show today. So I first collect the titles that occur with more than one artist, then qualify only those albums while filling the table. The two "Greatest Hits" entries become "Greatest Hits (Ada)" and "Greatest Hits (Someone)", while an album called "New" by Someone, with no namesake, stays "New". Doing this in `names()` keeps the wording in one place, and leaves `AlbumInfo::name` untouched, which matters because Music matches album names literally.

The test for a shared title compares artists rather than counting occurrences. An album listed twice with the same artist therefore does not become its own namesake, and the artist would not separate two such entries anyway. If one of two namesakes has an empty artist, it keeps the bare title instead of gaining empty brackets, and the other one still gets its artist, so the two differ. Playlists keep their names, and an album still overwrites a playlist that has the same id. The extra pass over the albums runs only when the table is built.

A test should pin down the two qualified names, an unshared title that stays plain, a repeated album that stays plain, and the empty artist. It should also replace the albums so that one namesake disappears, and expect the remaining one to return to its bare title. The station list reads these names too, so I still have to check that it treats the longer text as an ordinary rename.

@@ -7,9 +7,26 @@
 
 #include "Changed.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kAlbumPrefix = QStringLiteral("album:");
+
+// The album names that more than one artist uses, such as "Greatest Hits".
+QSet<QString> namesOfSeveralArtists(const QList<AlbumInfo>& albums)
+{
+    QHash<QString, QString> firstArtist;
+    QSet<QString> shared;
+    for (const AlbumInfo& album : albums) {
+        const auto at = firstArtist.constFind(album.name);
+        if (at == firstArtist.constEnd())
+            firstArtist.insert(album.name, album.artist);
+        else if (*at != album.artist)
+            shared.insert(album.name);
+    }
+    return shared;
+}
 
 template <typename Info>
 QHash<QString, qsizetype> indexByID(const QList<Info>& list)
@@ -58,10 +75,13 @@
         names.reserve(m_allPlaylists.size() + m_allAlbums.size());
         for (const PlaylistInfo& playlist : m_allPlaylists)
             names.insert(playlist.id, playlist.name);
+        const QSet<QString> shared = namesOfSeveralArtists(m_allAlbums);
         // Albums go in after playlists, so an album sharing a playlist's id overwrites its name;
         // within one list a later duplicate overwrites an earlier one, unlike the id tables.
-        for (const AlbumInfo& album : m_allAlbums)
-            names.insert(album.id, album.name);
+        for (const AlbumInfo& album : m_allAlbums) {
+            const bool withArtist = shared.contains(album.name) && !album.artist.isEmpty();
+            names.insert(album.id, withArtist ? QStringLiteral("%1 (%2)").arg(album.name, album.artist) : album.name);
+        }
         m_names = std::move(names);
     }
     return *m_names;
